QmlScene::property() and QmlScene::call() each carry their own copy of the conversion from a JS value to a plain QVariant, and only one copy explains it. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

Both property() and call() end with the same step. If the QVariant they hold has the user type of QJSValue, they return QJSValue::toVariant() of it, and otherwise they return the QVariant as it is. The reason for this, that QML hands over var values and lists of objects as JS values while tests compare plain ones, is written only in property(). Someone reading call() has to guess it, and someone who adjusts one copy can easily miss the other. Tests would then see a different form of the same value depending on whether they read a property or call a function.

I want one file-local function that takes a QVariant and returns its plain form, with the comment moved onto it. It needs nothing from QmlScene, so an unnamed namespace directly above property() suits it better than a private member, which would have to be declared in the header. I leave the object lookup and its null check in both functions, because they are a short guard and not part of the conversion rule. The `if (!ok)` check in call() also stays where it is, so a failed invocation still returns an invalid QVariant before any conversion is considered.

The results do not change. If a var property arrives as a QJSValue holding the array [1, 2], property() returns a QVariantList with 1 and 2 under the present lines, and the shared function returns the same list. A text property that reads "Bert" is a QString, fails the type comparison and comes back untouched in both cases. An undeclared property gives an invalid QVariant, whose type is not QJSValue either, so it stays invalid and the comment about it in property() remains true.

Callers need no change, since both signatures stay as they are. A test of this rule should pin down that an array comes back as the same plain list whether it is read through property() or returned by a function through call(), and that an ordinary string passes through both unchanged.

@@ -194,6 +194,18 @@
     return qobject_cast<QQuickItem*>(object(objectName));
 }
 
+namespace {
+
+// QML's own values (var, lists of objects) arrive as JS values; tests compare plain ones.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+} // namespace
+
 QVariant QmlScene::property(const QString& objectName, const char* name) const
 {
     QObject* target = object(objectName);
@@ -201,11 +213,7 @@
         return QVariant();
     // A property the object does not have reads as an invalid QVariant, the same result as for an
     // object not found.
-    const QVariant value = target->property(name);
-    // QML's own values (var, lists of objects) arrive as JS values; tests compare plain ones.
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        return value.value<QJSValue>().toVariant();
-    return value;
+    return plainValue(target->property(name));
 }
 
 bool QmlScene::setProperty(const QString& objectName, const char* name, const QVariant& value)
@@ -246,9 +254,7 @@
     }
     if (!ok)
         return QVariant();
-    if (result.userType() == qMetaTypeId<QJSValue>())
-        return result.value<QJSValue>().toVariant();
-    return result;
+    return plainValue(result);
 }
 
 QPoint QmlScene::viewPos(QQuickItem* item, QPointF local) const
